The HUD code repeats its text layout. The launch hint and the centred text each work out the width of a line for themselves, and the title, the hint and the alert each carry their own glyph spacing beside the glyph size. Callers that centre text also have to supply the middle of the window every time. Please settle the width of a line in one place and the way a line is written in another, so that a later change to the spacing cannot leave the hint and the centred lines out of step. What appears on screen must stay as it is.

The layout rule for a line of HUD text is simple: glyphs are size pixels square, each one starts size * HUD_ADVANCE after the previous one, and the last glyph takes its full size. A line of n characters therefore spans (n - 1) * advance + size. That expression stands twice at present, once inside the PrintString call in hud_internal_centred and once as span in hud_internal_hint. If someone adjusts one and forgets the other, the hint drifts off centre under the pad while the title still looks right.

The same repetition shows in the calls to PrintString. hud_internal_centred, the hint and the alert each compute advance from size, then pass both along with font 0. The two values are never independent, because the spacing is always HUD_ADVANCE times the size that is used. Carrying them as a pair only creates the chance of passing a size with the wrong spacing.

The title shows this best. For a long name it computes a reduced advance, derives size from it, and then hands only size to hud_internal_centred, which multiplies by HUD_ADVANCE to get the advance back. So advance in hud_internal_title is only a stepping stone to size. I can compare the line against the widest allowed width and set size directly, which drops a local that is assigned and then discarded.

My approach is two small static helpers: hud_internal_span, which measures a line, and hud_internal_write, which writes one from its left end. hud_internal_centred is then built from both. Its x parameter can go as well, because the title and both pause lines pass half of the window's width. It can read gl_vertex.width itself, and hud_draw_pause no longer needs a width local. All of these functions are static, so nothing outside has to follow; game.cpp still calls hud_draw and hud_draw_pause with the same arguments.

I considered making the hint use hud_internal_centred too, since it falls back to the bottom middle when the pad is not seen. That does not fit, because the hint's x is otherwise taken from pad_x and is then clamped to the margins, so it needs the span before it writes. Sharing the measurement and the writing is the right level. I also leave the title's fit test as count times the spacing rather than switching it to hud_internal_span. The span is larger than that product by a quarter of a glyph, so using it would shrink some names slightly earlier and change the picture.

Take a title of 40 characters on a window 800 pixels wide. Today advance starts at 24, the product is 960, and the limit is about 720, so advance becomes 18 and size becomes 24. hud_internal_centred then computes an advance of 18 again and a span of 39 * 18 + 24 = 726, so the line starts at x = 37. With the direct form, size is 720 / 40 / 0.75 = 24, the span is again 726, and x is again 37. A 10-character title gives 240 against 720 in both forms and keeps HUD_TITLE_SIZE.

For the hint, "Click to launch" has 15 characters at size 16, so the spacing is 12 and the span is 14 * 12 + 16 = 184. On a window 640 pixels wide with the pad out of sight, x is (640 - 184) / 2 = 228 before and after. One detail does change underneath: the hint text is passed to PrintString as the format today, while the shared helper passes "%s" and the text as its argument. HUD_HINT_TEXT has no percent sign, so the same glyphs come out, and a future wording with one would be written literally.

The alert cannot use the centred form, because its lines start at HUD_MARGIN, but it can use the same writing helper. It still copies each piece into line first, since PrintString's formatter understands only %c, %d and %s and has no precision to cut a string with. The height of one row, size + 2, appears both in the band and in each line's y, and the two must agree or the text leaves its band. I give it the name pitch so that they share one value. At HUD_ALERT_SIZE it is 14, so a two-line alert still gets a band of 2 * 14 + 8 = 36 pixels.

One edge case deserves care: strlen(text) - 1 wraps around for an empty string. The title returns early when count is 0, and the hint and pause texts are non-empty constants, so hud_internal_span never meets one. I keep the expression as it is rather than adding a branch that nothing reaches. The alert does not measure its lines with it; it works out how many glyphs fit from the window's width.

A test should pin down positions rather than helpers. Useful cases are the hint with the pad seen and not seen, a short title, a title long enough to shrink, an alert that wraps to two lines, and the pause text, each compared with the picture from before. The existing game run test already sets a title and an alert, so it is probably a good place to confirm that nothing moves.

@@ -71,12 +71,24 @@
     return value > high ? high : value < low ? low : value;
 }
 
-// Writes one line of text centred on x, glyphs size pixels square.
-static void hud_internal_centred(f32 x, f32 y, f32 size, const char* text)
+// Width in pixels of one line of text (not empty), glyphs size pixels square.
+static f32 hud_internal_span(const char* text, f32 size)
 {
-    f32 advance = size * HUD_ADVANCE;
-    PrintString(x - ((f32)(strlen(text) - 1) * advance + size) / 2, y, size, advance, 0, "%s",
-                text);
+    return (f32)(strlen(text) - 1) * (size * HUD_ADVANCE) + size;
+}
+
+// Writes one line of text with its bottom-left corner at (x, y), glyphs size
+// pixels square.
+static void hud_internal_write(f32 x, f32 y, f32 size, const char* text)
+{
+    PrintString(x, y, size, size * HUD_ADVANCE, 0, "%s", text);
+}
+
+// Writes one line of text midway between the window's sides.
+static void hud_internal_centred(f32 y, f32 size, const char* text)
+{
+    f32 x = (f32)gl_vertex.width / 2 - hud_internal_span(text, size) / 2;
+    hud_internal_write(x, y, size, text);
 }
 
 static void hud_internal_title(const s_hud* hud)
@@ -84,23 +96,20 @@
     size_t count = strlen(hud->title);
     if (hud->title_ms >= HUD_TITLE_MS || count == 0)
         return;
-    f32 width = (f32)gl_vertex.width, size = HUD_TITLE_SIZE, advance = size * HUD_ADVANCE;
+    f32 size = HUD_TITLE_SIZE, widest = (f32)gl_vertex.width * HUD_TITLE_WIDTH;
     // A long name on a narrow window shrinks to fit rather than run off its sides.
-    if (count * advance > width * HUD_TITLE_WIDTH) {
-        advance = width * HUD_TITLE_WIDTH / (f32)count;
-        size = advance / HUD_ADVANCE;
-    }
+    if ((f32)count * (size * HUD_ADVANCE) > widest)
+        size = widest / (f32)count / HUD_ADVANCE;
     f32 y = (f32)gl_vertex.height * HUD_TITLE_HEIGHT - size / 2;
     glColor4f(1, 1, 1, hud_clamp((HUD_TITLE_MS - hud->title_ms) / HUD_TITLE_FADE_MS, 0, 1));
-    hud_internal_centred(width / 2, y, size, hud->title);
+    hud_internal_centred(y, size, hud->title);
 }
 
 static void hud_internal_hint(const s_hud* hud)
 {
     if (hud->hint_alpha <= 0)
         return;
-    f32 size = HUD_HINT_SIZE, advance = size * HUD_ADVANCE;
-    f32 span = (f32)(strlen(HUD_HINT_TEXT) - 1) * advance + size;
+    f32 size = HUD_HINT_SIZE, span = hud_internal_span(HUD_HINT_TEXT, size);
     f32 width = (f32)gl_vertex.width, height = (f32)gl_vertex.height;
     // Where the pad is not in sight, the hint sits at the bottom middle.
     f32 x = hud->pad_seen ? hud->pad_x - span / 2 : (width - span) / 2;
@@ -108,7 +117,7 @@
     x = hud_clamp(x, HUD_MARGIN, width - span - HUD_MARGIN);
     y = hud_clamp(y, HUD_MARGIN, height - size - HUD_MARGIN);
     glColor4f(1, 1, 1, hud->hint_alpha);
-    PrintString(x, y, size, advance, 0, HUD_HINT_TEXT);
+    hud_internal_write(x, y, size, HUD_HINT_TEXT);
 }
 
 // Darkens the window's rows from bottom to top under what is written next, in
@@ -128,15 +137,15 @@
 static void hud_internal_alert(const s_hud* hud)
 {
     size_t count = strlen(hud->alert);
-    f32 size = HUD_ALERT_SIZE, advance = size * HUD_ADVANCE;
+    f32 size = HUD_ALERT_SIZE, pitch = size + 2;  // pitch: from one line to the next
     f32 width = (f32)gl_vertex.width, height = (f32)gl_vertex.height;
     // A window too narrow for one glyph has no line to write in.
-    f32 fit = (width - 2 * HUD_MARGIN - size) / advance;
+    f32 fit = (width - 2 * HUD_MARGIN - size) / (size * HUD_ADVANCE);
     if (count == 0 || !(fit >= 0))
         return;
     size_t per_line = (size_t)fit + 1;
     size_t lines = (count + per_line - 1) / per_line;
-    f32 band = (f32)lines * (size + 2) + 2 * HUD_MARGIN;
+    f32 band = (f32)lines * pitch + 2 * HUD_MARGIN;
     VTX_ScrDimention(1);
     hud_internal_shade(height - band, height, 0.75f);
     if (hud->alert_error)
@@ -146,8 +155,7 @@
     for (size_t i = 0; i < lines; i++) {
         char line[HUD_ALERT_CAP];
         snprintf(line, sizeof line, "%.*s", (int)per_line, hud->alert + i * per_line);
-        PrintString(HUD_MARGIN, height - HUD_MARGIN - (f32)(i + 1) * (size + 2), size, advance, 0,
-                    "%s", line);
+        hud_internal_write(HUD_MARGIN, height - HUD_MARGIN - (f32)(i + 1) * pitch, size, line);
     }
 }
 
@@ -167,13 +175,12 @@
 
 void hud_draw_pause()
 {
-    f32 width = (f32)gl_vertex.width, height = (f32)gl_vertex.height;
+    f32 height = (f32)gl_vertex.height;
     VTX_ScrDimention(1);
     hud_internal_shade(0, height, 0.6f);
     glColor4f(1, 1, 1, 1);
-    hud_internal_centred(width / 2, height / 2, HUD_PAUSE_TITLE_SIZE, "Paused");
-    hud_internal_centred(width / 2, height / 2 - 2 * HUD_HINT_SIZE, HUD_HINT_SIZE,
-                         "P or click to resume");
+    hud_internal_centred(height / 2, HUD_PAUSE_TITLE_SIZE, "Paused");
+    hud_internal_centred(height / 2 - 2 * HUD_HINT_SIZE, HUD_HINT_SIZE, "P or click to resume");
     VTX_ScrDimention(0);
 }
 
